The yt-dlp resolution tests simulate an in-process engine that reports a version, reports an empty one, or is absent. LocationContext also allows the engine's version lookup to fail with an Error, and these tests cannot simulate that. Please cover it: such an engine should lose to a yt-dlp executable that reports a version, yet still be chosen when no executable reports one, so that a failed lookup does not break the choice.

In ytdlp_resolution the engine column drives two callbacks. engine_loadable returns false for "-" and true for any other text, and engine_version returns the text itself. The callback therefore always returns normally, even when it returns an empty string. LocationContext describes engine_version more broadly: an unknown version is either "" or an Error. The first form has rows, such as "nobody tells: the engine", but the second form cannot be expressed in this table at all. If ytdlp_path let that Error escape, a usable yt-dlp on PATH would be lost because of an engine that merely cannot tell its version, and these rows would not notice.

I want a second marker in the engine column, "!", beside the existing "-". It means that the engine is loadable but its version lookup throws. engine_loadable needs no change, because "!" differs from "-" and so already gives true. Only engine_version has to treat the marker specially. A separate test slot would have to repeat the setup parsing, and an extra bool column would force a value into every existing row. A marker keeps those rows as they are, and it cannot be confused with a release number, which is a date such as 2025.10.22.

The throw is what matters here, not the row data. Take engine "!" with an executable bin/yt-dlp that reports 2023.03.04. Under the present callback the engine's version is the plain text "!", which compare_ytdlp_versions ranks below every real version, so bin/yt-dlp is expected without any Error being involved. With the new callback the same row raises an Error from engine_version, and bin/yt-dlp is still expected. For engine "2025.10.22" both forms of the callback return "2025.10.22".

The rows should pin down both sides of the rule. An executable that reports even the old version beats the failing engine, in development mode on PATH and in packaged mode beside the program. With an old yt-dlp in the home environment and a current one on PATH, the current one must win, which shows that the executables are still compared with each other after the failure. When the only executable reports nothing, the engine is expected, because ytdlp_path puts the engine first among equals. With no executable at all, the engine is again the answer, just as in "engine as last resort".

The comment on the engine column and the one above the callbacks both describe the accepted values, and the second says that any text other than "-" is a version. Both have to mention the new marker. The lambda gets an explicit QString return type so that it plainly matches the std::function signature although one branch only throws. I rely on ytdlp_path honouring the documented "or an Error" case. It probably catches the Error where it collects the engine's version, and that is the one thing to confirm when the new rows run.

@@ -419,7 +419,8 @@
     void ytdlp_resolution_data()
     {
         QTest::addColumn<bool>("packaged");
-        QTest::addColumn<QString>("engine"); // the engine's version; "-": no engine
+        // the engine's version; "-": no engine; "!": an engine whose version lookup throws an Error
+        QTest::addColumn<QString>("engine");
         QTest::addColumn<QStringList>("setup");
         QTest::addColumn<QString>("expected");
         // setup entries: "env:NAME=relative file", "file:path", "exe:path@version" (an executable
@@ -494,6 +495,21 @@
         QTest::newRow("nobody tells: the engine")
             << false << "" << QStringList{"exe:bin/yt-dlp@", "path"} << "INTERNAL";
         QTest::newRow("engine as last resort") << false << current << QStringList{} << "INTERNAL";
+        // An Error from the engine's version lookup counts as an unknown version: any binary with
+        // a version beats the engine.
+        QTest::newRow("failing engine version loses to PATH")
+            << false << "!" << QStringList{"exe:bin/yt-dlp@" + old, "path"} << "bin/yt-dlp";
+        QTest::newRow("packaged: failing engine version loses to the binary beside the program")
+            << true << "!" << QStringList{"exe:prefix/bin/yt-dlp@" + old} << "prefix/bin/yt-dlp";
+        // The binaries are still compared with each other after the failure.
+        QTest::newRow("failing engine version: the newest binary wins")
+            << false << "!"
+            << QStringList{"exe:home/.local/yt-dlp/bin/yt-dlp@" + old, "exe:bin/yt-dlp@" + current, "path"}
+            << "bin/yt-dlp";
+        // The failure does not rule the engine out: it is chosen when no binary reports a version.
+        QTest::newRow("failing engine version, silent binary: the engine")
+            << false << "!" << QStringList{"exe:bin/yt-dlp@", "path"} << "INTERNAL";
+        QTest::newRow("failing engine version as last resort") << false << "!" << QStringList{} << "INTERNAL";
         // No engine and no binary: ytdlp_path must throw.
         QTest::newRow("nothing") << false << "-" << QStringList{} << "";
     }
@@ -506,9 +522,14 @@
         QFETCH(QString, expected);
         TempTree tree;
         LocationContext context = packaged ? packaged_context(tree) : dev_context(tree);
-        // "-" means no engine; any other text, including empty, means loadable with that version.
+        // "-" means no engine; "!" means loadable, but asking its version throws; any other text,
+        // including empty, means loadable with that version.
         context.engine_loadable = [engine] { return engine != QLatin1String("-"); };
-        context.engine_version = [engine] { return engine; };
+        context.engine_version = [engine]() -> QString {
+            if (engine == QLatin1String("!"))
+                throw Error(QStringLiteral("engine version unknown"));
+            return engine;
+        };
         QHash<QString, QString> versions; // by resolved path
         // Versions come from this map instead of running the programs; an unmapped path reports an
         // empty version.
